When a carving run shows no progress line, failed output files are mentioned only inside the listing, where they are easily missed. At the end of each input, standard error should state how many files failed and where the first failed stream starts. Runs without failures should stay quiet.

The loop in recover_jpeg_streams calls write_stream for every candidate whose walk ends on an End-of-Image marker, and write_stream passes the outcome to report_carved_file. That function prints the failure on standard output among the marker lines and counts it in run.tally. After the loop, only eoi_bytes_searched is updated. The carving_summary line, which includes the failure count, belongs to runs with a progress line. A run with redirected standard error therefore gets no closing word about a full disk or an unwritable folder.

I want one closing message per input, not an extra standard error line per failed file. A full disk can make thousands of candidates fail in a row, and each of them already has its own line in the listing. The message goes through printer.finding on Channel::err, which is the existing route for complaints. It carries the start of the first failed stream, so the reader knows where to look in the listing. When run.progress is set I stay silent, because the summary line already gives the count.

The tally is added to and not reset here, so I remember its failure count before the loop and report only the difference. Comparing against that value after each candidate also identifies the first failure, without changing what write_stream returns. The finding is made after the last candidate, so a structured printer will probably attach it to that candidate's node. Its position still points to the stream that failed first.

Take an eight-byte input holding FF D8 FF D9 twice. If neither file can be created, the listing has both failures today and nothing follows the loop. With the change, standard error also gets "carving failures: 2, first for the stream at offset 00000000". If only the second file fails, the count is 1 and the offset is 00000004. A test should pin down both cases, the silence when every file is written, and the silence when a progress line is in use. Any existing test that compares standard error for a failed write still has to be checked.

@@ -41,6 +41,18 @@
                      printer);
 }
 
+// Says on standard error how many files of this input failed, and where the
+// stream of the first one starts.  With a progress line the summary line
+// gives the count, so nothing is said here.
+void report_failures(std::uint64_t failures, Offset first_failed, const CarvingRun& run,
+                     Printer& printer) {
+  if (failures == 0 || run.progress != nullptr) return;
+  printer.finding(Channel::err, first_failed,
+                  "carving failures: %llu, first for the stream at offset %08llx\n",
+                  static_cast<unsigned long long>(failures),
+                  static_cast<unsigned long long>(first_failed));
+}
+
 }  // namespace
 
 bool use_output_folder(const char* folder, CarvingRun& run, Printer& printer) {
@@ -58,6 +70,9 @@
   // them; walks over them again draw on a reserve (walk_budget.h).
   WalkContext context(printer);
   context.budget.set_reserve(input.size);
+  // The tally is added to, so this input's failures are those beyond these.
+  const std::uint64_t failures_before = run.tally.failures;
+  Offset first_failed = no_position;
 
   for (Offset p = next_candidate(whole, 0, run); p != no_position;
        p = next_candidate(whole, p + 1, run)) {
@@ -68,8 +83,10 @@
     scan_jpeg_markers(candidate, context);
     if (candidate.contains_or_end(candidate.cursor()))
       write_stream(input, p, candidate.cursor(), run, printer);
+    if (first_failed == no_position && run.tally.failures != failures_before) first_failed = p;
   }
   run.eoi_bytes_searched += context.eoi_pairs.bytes_searched();
+  report_failures(run.tally.failures - failures_before, first_failed, run, printer);
 }
 
 }  // namespace segsniff
